The TaskRuntime tests say little about blocking jobs that end in an unusual way. Cover a job that is still running when the pool is stopped, a job that faults or returns a value after its handle was dropped, a job that ended before anyone joined it, and a job that faults while a spawned task awaits it. That last case cannot be tested today, because a failed join leaves the test thread waiting forever. Also check the kind and id of join failures, and that workers survive a failed thread start. Runtime behaviour must not change.

The weakest point is at the end of `await_gated_job`. The coroutine awaits the join and then calls `answer.set_value(result.value())`, without asking whether the join succeeded. The test thread waits on that promise with `answer.get_future().get()`, so it depends on the coroutine always reaching `set_value`.

`JoinResult::value()` is a `std::get<0>` on a variant, so on a failed join it throws `std::bad_variant_access`. The exception leaves the coroutine before `set_value` runs. The promise belongs to the test function, so it isn't destroyed while the test waits, and no broken-promise error arrives either. The test would hang instead of failing, which is the least useful way to learn that a job went wrong.

Take a job that throws `Fault{"boom"}` after its release. Under the present lines `result` holds a `JoinError`, `result.value()` throws, `answer` stays empty and `get()` never returns. If the coroutine passes on the whole `JoinResult<int>`, the same job makes `get()` return a result whose `ok()` is false, whose kind is `Panicked` and whose message is "boom". The ordinary job still gives 3, now read from the result after an `ok()` check.

I could keep `std::promise<int>` and turn a failed join into `set_exception`. That would also end the hang, but it would flatten the kind, id and message into an exception that each test has to take apart again. `JoinResult` already carries both outcomes, so a `std::promise<JoinResult<int>>` is the simpler channel, and the assertions stay in the test body where a failure is reported properly.

The coroutine also has a fixed ending, `return 3`. To reuse it for a fault, I let the caller supply what the job does after its release, as a `std::function<int()>`. It is a by-value parameter that the job lambda copies, just as it copies `release`, so the job does not depend on a temporary of the test. The comment about captures has to name it too, and it should say that the promise behind `running` belongs to the test, since only a reference to it is held in the frame.

The faulting version should exercise the path where the joiner is already waiting when the job fails. One worker makes that certain. When `signal` has run on that worker, the first task must have suspended, and the only place where it suspends is the join. Releasing the job after that means the failure is delivered to a registered waiter. A coroutine running on the worker afterwards then shows that the fault did not take the worker with it.

The opposite order, where the job ends before the join starts, is harder to force through `spawn_blocking`. A promise set inside the job only says that the function body got that far, not that its result has been stored. Sleeping would make the case likely but not certain. `JoinHandle` has a public constructor that takes a `detail::JoinState`, so the test can complete the state by hand and then join it.

That reaches into `detail`, which I would normally avoid in a test, but it is the only deterministic way to reach this branch. With the state in hand I can pin down a second rule as well: `complete` returns early when a result is already there. Completing with 4 and then with a `Panicked` error must still give the joiner 4.

Stopping the pool is tested only for a job submitted afterwards. The header also promises that running jobs go on after `stop_blocking`, and that deserves its own test. The job signals that it is running, the pool is stopped, a second job is submitted, and only then is the first one released. The second job must come back as `Cancelled` and the first must still deliver its value, 6. I release the first job before any assertion, so a failed check does not leave it waiting.

For a dropped handle, the present test shows that the job runs and sets 5. It does not show what happens to a value the job returns, although the header says that the result is released. A `std::shared_ptr<int>` with a deleter that reports through a promise makes the release observable. The test waits until the job has started before the runtime goes away, because the destructor cancels jobs that have not started.

I am careful with lifetimes there. The pool may keep its references to the job a little longer than the job itself runs, and I have not checked when it drops them. So the promises are declared outside the runtime's scope, and the released value is read after the runtime has been destroyed. That accepts an early or a late release, but a result that is never released would leave the test waiting.

A dropped handle on a faulting job is a separate case, since then the failure has no joiner at all. The useful check is that the fault goes no further: a job submitted next must still return its own value. I do not assert how many threads the pool has at that point, because whether a thread survives a fault in its job is probably an implementation detail and nothing here promises it.

Two smaller gaps concern existing cases. `JoinFailureTexts` compares only the rendered text, so I add the kind and the id that callers can read directly. The stopped-pool case gets the id check too, since it already has the kind. In the test where no thread can start, the message is checked but nothing after it is, so one more coroutine on a worker shows that the fault stayed with the coroutine that caught it.

The includes need `<functional>`, `<memory>` and `<utility>`, because the new code uses `std::function`, `std::shared_ptr` and `std::move` directly. All the existing checks stay, and the value 3 is still expected where it was. Everything asserted follows from the header's stated behaviour or from `JoinState` itself, so the runtime needs no change.

@@ -15,9 +15,12 @@
 #include <asio/use_future.hpp>
 
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quibrel::shell {
 namespace {
@@ -116,8 +119,23 @@
     const TaskId id = handle.id();
     auto result = run_on(runtime, join(std::move(handle)));
     ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().kind, JoinError::Kind::Panicked) << c.name;
+    EXPECT_EQ(result.error().id, id) << c.name;
     EXPECT_EQ(result.error().text(), "task " + std::to_string(id) + c.expected_tail) << c.name;
   }
+}
+
+TEST(TaskRuntime, FirstEndOfAJobIsKeptForALateJoin) {
+  TaskRuntime runtime;
+  // A real job cannot tell the test that its result has been stored, so the state is completed by
+  // hand: this way the end surely comes before the join.
+  auto state = std::make_shared<detail::JoinState<int>>(TaskId{7});
+  state->complete(JoinResult<int>(4));
+  // A second end is ignored, even a failure.
+  state->complete(JoinResult<int>(JoinError{JoinError::Kind::Panicked, state->id(), "late"}));
+  auto result = run_on(runtime, join(JoinHandle<int>(state, runtime.executor())));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 4);
 }
 
 TEST(TaskRuntime, StoppedPoolCancelsNewJobs) {
@@ -132,7 +150,33 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, JoinError::Kind::Cancelled);
   EXPECT_EQ(result.error().text(), "task " + std::to_string(id) + " was cancelled");
+  EXPECT_EQ(result.error().id, id);
   EXPECT_FALSE(ran);
+}
+
+TEST(TaskRuntime, StoppedPoolLetsARunningJobFinish) {
+  TaskRuntime runtime;
+  std::promise<void> job_running;
+  std::promise<void> release_job;
+  auto running = runtime.spawn_blocking([&] {
+    job_running.set_value();
+    release_job.get_future().wait();
+    return 6;
+  });
+  // The job must have started before the stop; otherwise it would be cancelled as well.
+  job_running.get_future().wait();
+  runtime.stop_blocking();
+
+  auto late = runtime.spawn_blocking([] { return 9; });
+  auto late_result = run_on(runtime, join(std::move(late)));
+  // Released before any check, so that a failed one does not leave the job waiting.
+  release_job.set_value();
+  auto running_result = run_on(runtime, join(std::move(running)));
+
+  ASSERT_FALSE(late_result.ok());
+  EXPECT_EQ(late_result.error().kind, JoinError::Kind::Cancelled);
+  ASSERT_TRUE(running_result.ok());
+  EXPECT_EQ(running_result.value(), 6);
 }
 
 TEST(TaskRuntime, ThreadThatCannotStartFaultsInTheCaller) {
@@ -159,6 +203,8 @@
   const std::string message = run_on(runtime, task());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(message, "OS can't spawn worker thread: Resource temporarily unavailable (os error 11)");
+  // The fault stayed with the coroutine that caught it: the workers still run tasks.
+  EXPECT_EQ(run_on(runtime, names_on_a_worker()), "quibrel-worker|quibrel-worker");
 }
 
 TEST(TaskRuntime, DroppedHandleLetsTheJobFinish) {
@@ -168,22 +214,63 @@
   EXPECT_EQ(done.get_future().get(), 5);
 }
 
+TEST(TaskRuntime, DroppedHandleReleasesTheResult) {
+  // Both promises outlive the runtime, whose threads may hold the result until they end.
+  std::promise<void> started;
+  std::promise<int> released;
+  {
+    TaskRuntime runtime;
+    {
+      auto handle = runtime.spawn_blocking([&] {
+        started.set_value();
+        return std::shared_ptr<int>(new int(5), [&released](int* value) {
+          const int seen = *value;
+          delete value;
+          released.set_value(seen);
+        });
+      });
+    }
+    // A job that has not started would be cancelled by the runtime's destructor.
+    started.get_future().wait();
+  }
+  EXPECT_EQ(released.get_future().get(), 5);
+}
+
+TEST(TaskRuntime, DroppedHandleOfAFaultingJobHarmsNoLaterJob) {
+  TaskRuntime runtime;
+  std::promise<void> faulting;
+  {
+    auto handle = runtime.spawn_blocking([&] {
+      faulting.set_value();
+      throw Fault{"boom"};
+    });
+  }
+  faulting.get_future().wait();
+  // Nobody joins the failure, and the pool goes on taking jobs.
+  auto next = runtime.spawn_blocking([] { return 6; });
+  EXPECT_EQ(run_on(runtime, join(std::move(next))).value(), 6);
+}
+
 // Coroutine parameters live in the frame; a lambda's captures would not.
 // Temporaries are named before the co_await (see the runtime's header).
 asio::awaitable<void> await_gated_job(TaskRuntime& runtime, std::promise<void>& running,
-                                      std::shared_future<void> release, std::promise<int>& answer) {
-  // `running` is captured by reference and `release` by value; both live in the coroutine frame,
-  // so they outlive the job.
-  auto job = [&running, release] {
+                                      std::shared_future<void> release, std::function<int()> ending,
+                                      std::promise<JoinResult<int>>& answer) {
+  // `running` is captured by reference: the promise belongs to the test, which waits for the
+  // answer. `release` and `ending` are copied into the job. `ending` gives the job's value or
+  // faults, once the job is released.
+  auto job = [&running, release, ending] {
     running.set_value();
     release.wait();
-    return 3;
+    return ending();
   };
   auto handle = runtime.spawn_blocking(std::move(job));
   auto joining = std::move(handle).join();
-  // Awaiting suspends this coroutine rather than blocking its worker thread until the job returns.
+  // Awaiting suspends this coroutine rather than blocking its worker thread until the job ends.
   auto result = co_await std::move(joining);
-  answer.set_value(result.value());
+  // The result is handed over whole: taking the value of a failed join would throw here and leave
+  // the test waiting for an answer that never comes.
+  answer.set_value(std::move(result));
 }
 
 asio::awaitable<void> signal(std::promise<void>& done) {
@@ -199,10 +286,10 @@
   TaskRuntime runtime(options);
   std::promise<void> job_running;
   std::promise<void> release_job;
-  std::promise<int> answer;
+  std::promise<JoinResult<int>> answer;
   // `share()` is needed because the job lambda copies `release`, and a plain future cannot be
   // copied.
-  runtime.spawn(await_gated_job(runtime, job_running, release_job.get_future().share(), answer));
+  runtime.spawn(await_gated_job(runtime, job_running, release_job.get_future().share(), [] { return 3; }, answer));
   job_running.get_future().wait();
   // The one worker is free while the task waits: another task runs now.
   std::promise<void> other_ran;
@@ -211,7 +298,33 @@
   // Release comes only after the other task has run, so the blocking job was still waiting the
   // whole time.
   release_job.set_value();
-  EXPECT_EQ(answer.get_future().get(), 3);
+  auto result = answer.get_future().get();
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result.value(), 3);
+}
+
+TEST(TaskRuntime, SpawnedTaskGetsTheFaultOfTheJobItAwaits) {
+  TaskRuntime::Options options;
+  options.worker_threads = 1;
+  TaskRuntime runtime(options);
+  std::promise<void> job_running;
+  std::promise<void> release_job;
+  std::promise<JoinResult<int>> answer;
+  runtime.spawn(await_gated_job(runtime, job_running, release_job.get_future().share(),
+                                []() -> int { throw Fault{"boom"}; }, answer));
+  job_running.get_future().wait();
+  // Once the one worker has run another task, the first is suspended in its join, so the fault
+  // meets a joiner that is already waiting.
+  std::promise<void> other_ran;
+  runtime.spawn(signal(other_ran));
+  other_ran.get_future().wait();
+  release_job.set_value();
+  auto result = answer.get_future().get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(result.error().message.value_or(""), "boom");
+  // The job's fault did not take the worker with it.
+  EXPECT_EQ(run_on(runtime, names_on_a_worker()), "quibrel-worker|quibrel-worker");
 }
 
 }  // namespace
